Saving the rule editor sheet overwrites the rule in the list with the copy taken when the sheet opened. If the rule is switched off in the pane meanwhile, saving a new name switches it back on, and other changes to that rule are lost the same way. A save should carry over what the user changed in the sheet and keep what changed in the list, with the sheet winning where both touched the same part and the result still a complete rule. Giving the pane a different application model should also close an open sheet, so its rule cannot land in the wrong list.

The problem starts in how a sheet hands its rule back. `open()` gives `RuleEditorModel` a copy of the rule and connects `saved` straight to `save()`. For a rule that isn't new, `save()` finds the entry with the same id and runs `*found = rule`. That assignment replaces every field, including fields the user never touched in the sheet. The copy is as old as the sheet, so anything that happened to the rule since then is undone.

The clearest victim is `isEnabled`. The editor has a name, an account, conditions, actions and a folder, but no control for the switch, which belongs to the pane's row. So the sheet always returns the switch position it was opened with. Whether the window lets a user reach the switch while the sheet is up depends on how the sheet is presented, which still has to be checked. The model itself allows it, and a second pane on the same application model could do it too.

Take a rule named "Bills" with `isEnabled` true. The sheet opens, the rule is switched off so the list holds false, and the user renames it "Invoices" and confirms. Under the present lines the sheet's copy has the new name and `isEnabled` true, and `*found = rule` writes both. The rule is running on the inbox again although the user turned it off. With the merge, the name differs from the opened copy and is taken, the switch doesn't differ and stays false, so the list ends with "Invoices", switched off.

To tell a deliberate change from an old value I need three versions: the rule as the sheet opened, the rule as confirmed, and the rule in the list now. The last two are at hand when `saved` fires, but the first is lost once typing starts, because the editor changes its own copy. I therefore capture `editor_->rule()` in the lambda connected to `saved`, right after the editor is made. The baseline then lives as long as the connection and needs no new member in the class.

I considered copying only `isEnabled` from the list inside `save()`. It would cure the most visible symptom, but a name or condition changed elsewhere would still be lost. It would also change what `save()` means for a caller that passes a rule directly: such a caller may well want to set the switch. Merging before `save()` leaves that method putting in exactly the rule it is given, and only the path from the sheet changes.

Refilling the open sheet whenever the list changes would be another way. The editor offers setters for single controls but no way to take a new base, and values moving under the cursor while someone types would be unpleasant. Merging at confirm time does the work once, when both sides are settled.

`mergedRule()` starts from the current rule and takes the name, the switch, `matchesAll` and the account from the sheet where they differ from the opened copy. If both sides changed the same one, the sheet wins, since the user has just confirmed it. Actions and `folderPath` count as a single part. A move action needs the folder chosen with it, and combining one side's actions with the other side's path could produce a move to nowhere.

Conditions deserve finer treatment, because each has its own id and a user often adds one while leaving the rest alone. `mergedConditions()` returns the list's conditions when the sheet changed none. Otherwise it walks the sheet's conditions in order: one that is new or altered is kept as it is, and an untouched one follows the list, either to its present value or to its removal. Conditions the list gained since the sheet opened come last. One that the sheet removed stays removed.

As an example, a sheet opens on a single condition with the value "shop.example". Elsewhere the value becomes "store.example", while the user adds a second condition in the sheet. Today the save writes "shop.example" and the second condition, so the correction is gone. With the new lines the first condition equals its opened form, so its current value "store.example" is taken, and the second follows it.

Two reasonable changes can still add up to a useless rule. If a rule opens with two conditions, the sheet removes the first and the list loses the second, the merge has no conditions at all, and such a rule never matches. I check the merge with `RuleEditorModel::isComplete()`, the same test that guards the confirm button. If it fails, the sheet's version goes in whole, except that the switch keeps its merged position.

A rule that is new, or that was deleted while its sheet was open, has no entry in the list to merge with. In both cases the lambda passes the confirmed rule on unchanged. `save()` then appends the new one and leaves the deleted one deleted, as it does now. When the list's rule hasn't changed since the sheet opened, the merge gives exactly the confirmed rule, so an ordinary edit has the same result as before.

The other stale case is `setApp()`. After its early return for the same model it begins disconnecting from the old one, and nothing there ends an open sheet. A sheet for a new rule could then be confirmed after the switch and be pushed into the new model's list, perhaps naming an account that model doesn't have. Calling `close()` right after the early return settles this. Listeners hear `editorChanged` while `app()` still gives the old model, which is a consistent state, and setting the same model again leaves the sheet open.

Lifetimes need some care. `save()` ends in `close()`, which disconnects the editor from the pane while the lambda is still running. Qt keeps the functor alive for the duration of the call, so the captured rule is safe, and the lambda does nothing after `save()` returns. The pointer from `withID()` refers into the model's list, so the merge has to be finished before `saveList()` replaces that list. It is, because the merged value is built as the argument to `save()`.

Tests should pin the switch case first: open, switch off, rename, confirm, and expect the new name with `isEnabled` false. Others should cover a condition changed in the list while the sheet adds one, both sides changing the name, and the two removals that leave no condition. A direct `save()` with a different `isEnabled` should still write it. For the model change, a test should open a sheet, call `setApp()` with another model, and expect `editor()` to be null and both lists to be untouched.

@@ -3,17 +3,76 @@
  * rules, alters the copy and passes it to saveList(); the rows are refilled when the model's
  * InboxRules reports rulesChanged, not by the methods that made the change. open() and close()
  * keep at most one editor alive, and its saved and cancelled signals lead to save() and cancel(),
- * which close it.
+ * which close it. Setting another application model closes it too.
+ *
+ * The list can change while a sheet is open. An edited rule is therefore merged on its way from
+ * the sheet to save(): what the sheet changed since it opened is put on top of the rule as the
+ * list has it by then.
  */
 #include "models/settings/RulesSettingsModel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QVariantMap>
 
 #include "models/app/AppModel.h"
 
 namespace quillmere {
+
+namespace {
+
+using Conditions = std::vector<MailRule::Condition>;
+
+// The first rule or condition with the id; null when there is none.
+template <class Item>
+const Item* withID(const std::vector<Item>& items, const UUID& id) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+// The sheet's conditions in the sheet's order, then those the list gained since the sheet opened.
+// A condition the sheet left alone follows the list, to its present value or to its removal; one
+// the sheet added or changed stays as the sheet has it.
+Conditions mergedConditions(const Conditions& opened, const Conditions& edited, const Conditions& current) {
+  if (edited == opened) return current;
+  Conditions merged;
+  for (const auto& condition : edited) {
+    const auto* before = withID(opened, condition.id);
+    if (!before || *before != condition) {
+      merged.push_back(condition);
+    } else if (const auto* now = withID(current, condition.id)) {
+      merged.push_back(*now);
+    }
+  }
+  for (const auto& condition : current)
+    if (!withID(opened, condition.id)) merged.push_back(condition);
+  return merged;
+}
+
+// The list's rule as it is now, with what the sheet changed since it opened. Where both changed
+// the same part, the sheet wins.
+MailRule mergedRule(const MailRule& opened, const MailRule& edited, const MailRule& current) {
+  MailRule merged = current;
+  if (edited.name != opened.name) merged.name = edited.name;
+  if (edited.isEnabled != opened.isEnabled) merged.isEnabled = edited.isEnabled;
+  if (edited.matchesAll != opened.matchesAll) merged.matchesAll = edited.matchesAll;
+  if (edited.accountID != opened.accountID) merged.accountID = edited.accountID;
+  merged.conditions = mergedConditions(opened.conditions, edited.conditions, current.conditions);
+  // One part, because a move needs the folder that was chosen with it.
+  if (edited.actions != opened.actions || edited.folderPath != opened.folderPath) {
+    merged.actions = edited.actions;
+    merged.folderPath = edited.folderPath;
+  }
+  if (RuleEditorModel::isComplete(merged)) return merged;
+  // Each side may have removed the conditions the other one kept. The rule the user confirmed
+  // then goes in whole, except for the switch, which the sheet does not show.
+  MailRule whole = edited;
+  whole.isEnabled = merged.isEnabled;
+  return whole;
+}
+
+}  // namespace
 
 RulesSettingsModel::RulesSettingsModel(QObject* parent) : QObject(parent) {
   // Connected before any outside slot can be, so the records are already new when later listeners
@@ -23,6 +82,9 @@
 
 void RulesSettingsModel::setApp(AppModel* app) {
   if (app_ == app) return;
+  // An open sheet works on a rule for the old model; saved later, it would go to the new model's
+  // list.
+  close();
   if (app_) {
     app_->disconnect(this);
     // The rules signal comes from a second object, which needs its own disconnect; otherwise the
@@ -131,7 +193,15 @@
   // editor.
   close();
   editor_ = new RuleEditorModel(app_, std::move(rule), isNew, this);
-  connect(editor_, &RuleEditorModel::saved, this, &RulesSettingsModel::save);
+  // The connection keeps the rule as the sheet first shows it, so that a save can tell what the
+  // sheet changed.
+  connect(editor_, &RuleEditorModel::saved, this, [this, opened = editor_->rule()](const MailRule& edited) {
+    if (!app_) return;
+    const auto& rules = app_->rules();
+    // Null for a new rule and for one deleted meanwhile; save() tells the two apart.
+    const MailRule* current = withID(rules, edited.id);
+    save(current ? mergedRule(opened, edited, *current) : edited);
+  });
   connect(editor_, &RuleEditorModel::cancelled, this, &RulesSettingsModel::cancel);
   Q_EMIT editorChanged();
 }
@@ -155,7 +225,8 @@
     rules.push_back(rule);
   } else {
     auto found = std::find_if(rules.begin(), rules.end(), [&](const MailRule& each) { return each.id == rule.id; });
-    // A rule deleted while its sheet was open stays deleted.
+    // A rule deleted while its sheet was open stays deleted. One changed meanwhile arrives from
+    // the sheet already merged with the list's, so it is put in whole.
     if (found != rules.end()) *found = rule;
   }
   saveList(std::move(rules));
